Loading or saving the office's user list runs through every user record, and each record goes to the stream in many tiny pieces: the number, window rectangle and reserved value separately, then the attribute and reserved bytes one at a time. With many users that is a lot of stream calls for a few bytes. Please make reading and writing a user cost noticeably fewer stream calls. The stored bytes must stay identical, and every older version must load as it does now. A truncated record must still fail with 7, though it may leave the fields of an incomplete group untouched.

The cost sits in StoreDB and LoadDB of CUser. After the record part, StoreDB makes eight separate calls on the stream: StoreUnsignedLong, StoreRect, StoreLong, two StoreCString, StoreTime and two StoreChar. LoadDB mirrors that for a version 75 record. A list of users repeats the sequence for every object it holds, so the number of calls grows with the size of the office.

What makes those calls worth saving is how the stream is built. The header of CDBStream says that every typed store and load goes through a few virtual operations, LoadPart and StorePart among them, and that a stream keeping its bytes elsewhere redefines them. So each small field means at least one checked virtual call, and on a stream that reads through a window it probably means extra window bookkeeping too. The checking and dispatch can easily outweigh copying one or four bytes.

The layout offers two natural groups. The number, the rectangle and the reserved value stand back to back in every version LoadDB accepts, because those three loads stand outside any version test. They are a u32, four 16-bit coordinates and an i32, so 16 bytes. The attribute byte and the reserved byte are the second group, two bytes at the end of the record. I can move each group with one StorePart or LoadPart and do the byte order in memory.

Both operations are public on CDBStream, and they are the ones a redefining stream has to supply, so calling them directly does not bypass a stream that keeps its bytes elsewhere. LoadPart also keeps the failure the callers know: it raises failure 7 when fewer bytes are left than asked for. The alternative would be a new grouped operation on the stream itself, but that would widen a shared interface for the sake of one record, whereas the packing is a few lines that can live beside the version constants.

I leave StoreTime and LoadTime alone, even though the time sits directly before the two flag bytes. The user code has no business knowing how wide the stream makes a time, and the header already distinguishes an older 32-bit form. The strings stay on LoadCString and StoreCString too, since their length is only known from the data. That leaves five calls in StoreDB where there are eight today.

The packing has to reproduce the stream's rules exactly. The stream is big-endian, and its longs are cut to 32 bits on the way out. Converting to std::uint32_t before splitting into bytes does the same cut. On the way in, the number is unsigned and must be widened without a sign, while the reserved value is an i32 and must keep its sign, so it goes through std::int32_t before it becomes a long. The coordinates go through std::int16_t for the same reason. The rectangle order is top, left, bottom, right, which is how the platform types describe it; the existing byte tests are the place to confirm that StoreRect writes the same order.

Take user number 7 with the rectangle (10, 20, 110, 220) and a reserved value of 0. Today three calls append 00 00 00 07, then 00 0A 00 14 00 6E 00 DC, then 00 00 00 00. Packed first, the same 16 bytes go out in one StorePart. A rectangle whose top is -5 gives FF FB in the first coordinate and comes back as -5, and a reserved value of -1 is FF FF FF FF and comes back as -1 rather than as 4294967295 on a platform with a 64-bit long.

The version handling in LoadDB needs the most care. From 75 the text after the reserved value is the login name, and before 75 it is the record's name. Then from 70 come the password, the time and the attributes, and from 72 the reserved byte. Since 75 is above both 70 and 72, the two branches differ only in which string receives the first text. I can therefore choose the target by one condition, and let the same password, time and flags code serve old and new records. The test for 75 is then needed in two places, so I give it a name at the top of the function.

Choosing the string with a conditional expression is safe because only the selected operand is evaluated. For a record from 75 on, the name is not dereferenced there, and for an older one it is dereferenced exactly as today, after the earlier part of LoadDB has put the kept name back.

The flag bytes need a rule for versions 70 and 71, which end after the attributes. There I must ask for one byte only, or I would read into whatever follows in the stream, probably the next object of the list. I start the two-byte buffer with the current attr and reservedByte and load one or two bytes over it. A version 71 record with attributes 5 then sets attr to 5 and leaves reservedByte as it was, which matches the present code, where the second LoadChar is skipped. Below 70 neither byte is touched.

One difference shows on damaged data. Suppose 10 bytes are left where the 16-byte group begins. Today LoadUnsignedLong succeeds and changes userNum, and then LoadRect fails with only 6 bytes remaining. With the group read at once, LoadPart fails with 7 before userNum, windowRect or reserved change. The same holds when a record from 72 on ends between its two flag bytes: attr stays as it was. The code raised is still 7, and since the exception leaves LoadDB before the owner check, the owner's window rectangle is not set in either case. A caller that discards the object, as a list does when a load fails, sees no difference.

Nothing outside these two functions has to change. The owner check at the end of LoadDB still runs after all fields are in place and sees the same number and rectangle. HashLegacyPassword still runs first in StoreDB, before the record part is written. The only new include is cstdint for the fixed-width types, and string stays as it is.

Tests should pin the bytes rather than the speed. A round trip with a negative coordinate and a negative reserved value guards the sign handling, and a number such as 4,000,000,001, in the names-only range, guards the unsigned widening. Loads at versions 69, 71, 72, 74 and 75 cover each side of the boundaries, and each should end with the read position exactly at the end of the record. A record cut inside the first group should raise 7 and leave the number as it was.

@@ -1,5 +1,6 @@
 #include "documents/office/CUser.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/core/CException.h"
@@ -15,6 +16,58 @@
 constexpr long kUserLoginVersion = 75;
 constexpr long kUserPasswordVersion = 70;
 constexpr long kUserReservedByteVersion = 72;
+
+// A list of users is read and written record by record, so the fields of
+// fixed size that lie back to back travel as one part of the stream.
+// The head, the same in every version: u32 number, the rectangle as four
+// i16 (top, left, bottom, right), i32 reserved value.
+constexpr long kUserHeadSize = 16;
+// The flags at the end: u8 attributes, u8 reserved.
+constexpr long kUserFlagsSize = 2;
+
+// Each puts a big-endian number and answers the place after it.
+unsigned char* PutU16(unsigned char* out, std::uint16_t v) {
+  out[0] = static_cast<unsigned char>(v >> 8);
+  out[1] = static_cast<unsigned char>(v);
+  return out + 2;
+}
+
+unsigned char* PutU32(unsigned char* out, std::uint32_t v) {
+  out = PutU16(out, static_cast<std::uint16_t>(v >> 16));
+  return PutU16(out, static_cast<std::uint16_t>(v));
+}
+
+// Each reads a big-endian number and moves `in` past it.
+std::uint16_t TakeU16(const unsigned char*& in) {
+  const auto v = static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+  in += 2;
+  return v;
+}
+
+std::uint32_t TakeU32(const unsigned char*& in) {
+  const std::uint32_t high = TakeU16(in);
+  return (high << 16) | TakeU16(in);
+}
+
+void PackUserHead(unsigned char (&head)[kUserHeadSize], unsigned long number, const Rect& rect, long reservedValue) {
+  unsigned char* out = PutU32(head, static_cast<std::uint32_t>(number));
+  out = PutU16(out, static_cast<std::uint16_t>(rect.top));
+  out = PutU16(out, static_cast<std::uint16_t>(rect.left));
+  out = PutU16(out, static_cast<std::uint16_t>(rect.bottom));
+  out = PutU16(out, static_cast<std::uint16_t>(rect.right));
+  PutU32(out, static_cast<std::uint32_t>(reservedValue));
+}
+
+void UnpackUserHead(const unsigned char (&head)[kUserHeadSize], unsigned long& number, Rect& rect,
+                    long& reservedValue) {
+  const unsigned char* in = head;
+  number = TakeU32(in);
+  rect.top = static_cast<std::int16_t>(TakeU16(in));
+  rect.left = static_cast<std::int16_t>(TakeU16(in));
+  rect.bottom = static_cast<std::int16_t>(TakeU16(in));
+  rect.right = static_cast<std::int16_t>(TakeU16(in));
+  reservedValue = static_cast<std::int32_t>(TakeU32(in));
+}
 }  // namespace
 
 CUser::CUser(CPropsUserList* anOwner, unsigned char defaultAttr)
@@ -44,19 +97,20 @@
   // again, whichever path writes the user.
   HashLegacyPassword();
   CDBResObject::StoreDB(stream);
-  stream->StoreUnsignedLong(userNum);
-  stream->StoreRect(&windowRect);
-  stream->StoreLong(reserved);
+  unsigned char head[kUserHeadSize];
+  PackUserHead(head, userNum, windowRect, reserved);
+  stream->StorePart(head, kUserHeadSize);
   stream->StoreCString(username);
   stream->StoreCString(password);
   stream->StoreTime(refreshTime);
-  stream->StoreChar(attr);
-  stream->StoreChar(reservedByte);
+  const unsigned char flags[kUserFlagsSize] = {attr, reservedByte};
+  stream->StorePart(flags, kUserFlagsSize);
 }
 
 void CUser::LoadDB(CDBStream* stream) {
   const long version = stream->GetVersionNum();
-  if (version >= kUserLoginVersion) {
+  const bool hasLogin = version >= kUserLoginVersion;
+  if (hasLogin) {
     CDBResObject::LoadDB(stream);
   } else {
     // The record part of these versions has no name; it follows the
@@ -70,23 +124,19 @@
     }
     name = std::move(keptName);
   }
-  stream->LoadUnsignedLong(&userNum);
-  stream->LoadRect(&windowRect);
-  stream->LoadLong(&reserved);
-  if (version >= kUserLoginVersion) {
-    stream->LoadCString(username);
+  unsigned char head[kUserHeadSize];
+  stream->LoadPart(head, kUserHeadSize);
+  UnpackUserHead(head, userNum, windowRect, reserved);
+  // Versions without a login name have the record's name in its place.
+  stream->LoadCString(hasLogin ? username : *name);
+  if (version >= kUserPasswordVersion) {
     stream->LoadCString(password);
     stream->LoadTime(&refreshTime);
-    stream->LoadChar(&attr);
-    stream->LoadChar(&reservedByte);
-  } else {
-    stream->LoadCString(*name);
-    if (version >= kUserPasswordVersion) {
-      stream->LoadCString(password);
-      stream->LoadTime(&refreshTime);
-      stream->LoadChar(&attr);
-      if (version >= kUserReservedByteVersion) stream->LoadChar(&reservedByte);
-    }
+    // Where no reserved byte is stored, the present one is kept.
+    unsigned char flags[kUserFlagsSize] = {attr, reservedByte};
+    stream->LoadPart(flags, version >= kUserReservedByteVersion ? kUserFlagsSize : 1);
+    attr = flags[0];
+    reservedByte = flags[1];
   }
   if (owner && userNum != 0 && userNum == owner->GetLocalUser()) owner->SetPropsWindowRect(windowRect);
 }
